When a drawing space scales x and y by different amounts, a stroked line can be wide enough on average yet under a pixel thick in one direction, so it breaks up or vanishes there. Such lines should stay visible at about one pixel, without thinning the parts that are already thicker.

StrokePath already promises that a line thinner than a pixel is drawn one pixel wide, because a thinner one leaves gaps without smoothing. It decides this from a single number, the square root of the determinant, which is the mean scale of the space. That is right when both axes scale alike, but the tone curve view sets its space from the width and height of its bounds, which are often unequal. A line's thickness in pixels then depends on its direction, and the mean hides the thin one.

Take a space of 100 by -4 with a y offset of 20, and a line width of 0.1. The mean scale is 20, so the width counts as 2 pixels and the pen keeps 0.1. A vertical line comes out 10 pixels thick, but a horizontal one only 0.4. At y = 2 the horizontal line covers 11.8 to 12.2 in pixels and misses the pixel centres at 11.5 and 12.5, so without smoothing it probably disappears. With the change, the smaller scale is 4, the product 0.4 is below 1, and the same path is stroked again with a width-0 pen, which Qt draws one pixel wide.

Simply comparing against the smaller scale in the existing condition would be shorter, but it would turn the 10-pixel vertical line into a one-pixel one. Stroking a second time keeps the scaled width where it is thick and fills in only where it is thin. SetLineColour takes no alpha, so painting the same colour twice does not darken the line, although smoothed edges may gain a little coverage. I measure the scale from the lengths of the transformed x and y axes, which is exact for the spaces SetUserSpace builds.

When both axes scale alike, the smaller scale equals the mean. A space of 10 by -10 with width 0.2 gives 2 pixels both ways and is stroked once, while width 0.05 already gets pen width 0 and skips the second stroke. A test should check that the horizontal line above leaves an unbroken row of pixels and that a vertical line in the same space keeps its 10-pixel thickness.

@@ -43,6 +43,12 @@
 
 namespace
 {
+
+// The scale along the axis that the space enlarges least: 100 and -4 give 4, where the mean is 20.
+double SmallestScale(const QTransform& space)
+{
+    return std::fmin(std::hypot(space.m11(), space.m12()), std::hypot(space.m21(), space.m22()));
+}
 
 QPainterPath ToQt(const Path& path)
 {
@@ -101,7 +107,17 @@
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ToQt(path));
+    const QPainterPath qt = ToQt(path);
+    painter.drawPath(qt);
+    // A space that scales its axes differently can leave a line wide enough on average but thinner
+    // than a pixel in one direction. A second stroke, one pixel wide, closes the gaps there and
+    // leaves the thicker parts as they are.
+    if (pen.widthF() > 0.0 && pen.widthF() * SmallestScale(painter.worldTransform()) < 1.0)
+    {
+        pen.setWidthF(0.0);
+        painter.setPen(pen);
+        painter.drawPath(qt);
+    }
     painter.restore();
 }
 
